ScrollArea in Zwnd2 is hard to follow. Clipping its rectangle, moving the buffer's pixels and moving the pending invalid area are all written out inline, with cairo objects created and freed between the steps. The pixel copy it ends with also repeats what Blit does, and PaintPending clears the pending area by hand although Validate exists for that. Please make ScrollArea read as a short sequence of steps and remove this repetition. Return values, painted pixels, invalid areas and the order of the work must stay exactly as they are.

ScrollArea currently does several jobs at one level of detail. It clips the requested rectangle to the client, moves pixels inside buffer_, and moves the part of invalid_ that lies in the area. Each job creates cairo objects and has to destroy them before the next one starts, so a reader has to track rg, copy, cr and inside just to see the order of the work. That order matters, and it is the thing the function ought to show most clearly.

The first job is the most roundabout. The function builds a region from area, intersects it with client, tests it for emptiness, reads the extents back into area and destroys the region on two separate paths. A region is meant for shapes made of several rectangles, but the intersection of two rectangles is always one rectangle or nothing. The region therefore adds no information here, only an object to free before the early return and again after it.

GDK already offers gdk_rectangle_intersect for this, and the code already calls GTK, so no new dependency is needed. In GTK 3 a GdkRectangle is the same type as cairo_rectangle_int_t, and the signature of Blit, which draws to a cairo_t, together with gtk_widget_queue_draw_area, points to that version. The function returns false when there is no overlap, which maps directly onto the existing return of 1. It also allows the destination to be one of the sources, so area can be clipped in place.

Two inputs show that the result is the same. With a client of 200 by 100 and arguments left -10, top 0, right 250, bottom 50, the region route gives area 0, 0, 200, 50, and the direct intersection gives the same four values. With left 300 and right 400 the region is empty today and the function returns 1, while the intersection reports no overlap and also returns 1. A rectangle whose right is less than its left is empty in both versions.

The second job is the pixel move. It paints buffer_ into a temporary surface, clips buffer_ to the area and paints the temporary surface back at dx, dy. I want this in a helper called ShiftPixels that takes the buffer, the client size, the area and the offsets. The temporary surface and both drawing contexts then begin and end inside one function, and ScrollArea keeps a single conditional call.

The closing paint of that job sets a source surface, selects CAIRO_OPERATOR_SOURCE and paints. Blit does the same with buffer_ at offset 0, 0, inside a save and restore pair. That is one operation, replacing the target's pixels with those of a surface, so I give it one home in PutPixels. It keeps the save and restore because Blit is handed its context by the caller and must not leave the operator changed in it.

The first paint into the temporary surface uses the default operator today, not CAIRO_OPERATOR_SOURCE, so using PutPixels there needs a check. The target is a fresh image surface, which cairo creates cleared, and the source is presumably the RGB24 window buffer, which has no transparency. Painting opaque pixels over a cleared surface and replacing its pixels give the same values. Where the buffer is smaller than the client, both operators leave the uncovered part cleared.

That equivalence does not hold for every copy, and the helper's comment should say so. With CAIRO_OPERATOR_SOURCE, places inside the clip that the source surface does not cover are cleared. Code that relies on a background surviving there would lose it. Resized needs its white to survive, so I leave it alone and name it in the comment, because it is the obvious next candidate for someone who is tidying up.

I keep the client size as parameters of ShiftPixels and do not read the size from the buffer. The two can probably differ for a moment after a resize, before the owner has painted again. Taking the buffer's size could then bring in pixels from beyond the client where the present code gives cleared ones. Those places count as uncovered and get repainted anyway, but a refactoring has no reason to alter even the intermediate content.

The third job moves the pending area. It copies invalid_, cuts the copy to the area, removes the area from invalid_, translates the copy, cuts it again and merges it back. This becomes ShiftRegion, with the calls in the same order. The second cut is easy to mistake for a repeat of the first, so the helper's comment states its purpose: what leaves the area is dropped.

Take an area of 0, 0, 100, 50 with dx -10 and dy 0, and a pending rectangle at 5, 0 that is 20 wide and 10 high. The translation puts it at -5, 0, and the second cut leaves 0, 0, 15, 10. A further pending rectangle at x 120 lies outside the area and stays where it is. The present lines and ShiftRegion both give these values, since the sequence of region operations does not change.

One ordering rule has to stay in ScrollArea and not move into the helper. The pending area must shift before the uncovered strips are invalidated, because otherwise those strips would be shifted as well. That is a rule about the caller's sequence, so the comment about it belongs beside the call to ShiftRegion. The guard on invalid_ stays there too, just as the guard on buffer_ stays beside ShiftPixels, and the helpers can then assume a valid object.

PaintPending has a smaller repetition. After reading the extents, it destroys invalid_ and sets it to null, which is the job Validate is declared to do. Calling Validate at that point keeps the area validated before the owner paints. The window procedure already calls Validate around painting, so one definition of forgetting the pending area serves both. The helpers themselves go in the unnamed namespace and take plain arguments, so the class declaration needs no new members.

Nothing a caller can observe should change, so tests should pin down the present results. The useful cases are a scroll entirely outside the client that returns 1, a partly outside rectangle that is clipped, a pending area that is cut at the area's edge, and pixels outside the area that stay unchanged in Buffer. A Blit with a visible caret is worth checking too, since its inversion depends on the pixels that PutPixels has put below it. The only extra work is a save and restore pair around each of the two paints in a scroll, which is negligible next to copying the pixels.

@@ -31,6 +31,44 @@
   return s;
 }
 
+// Replaces the pixels of cr by those of from, moved by dx, dy. Places inside the clip that from
+// does not cover are cleared, so this is no help to Resized, which needs its white to stay there.
+void PutPixels(cairo_t* cr, cairo_surface_t* from, int dx, int dy) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, from, dx, dy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Shifts the buffer's pixels inside the area by dx, dy; w and h are the client size.
+void ShiftPixels(cairo_surface_t* buffer, int w, int h, const cairo_rectangle_int_t& area, int dx,
+                 int dy) {
+  // Source and target overlap, so the pixels are read from a copy; the clip below keeps those
+  // outside the area unchanged.
+  cairo_surface_t* copy = cairo_surface_create_similar_image(buffer, CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(copy);
+  PutPixels(cr, buffer, 0, 0);
+  cairo_destroy(cr);
+  cr = cairo_create(buffer);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  PutPixels(cr, copy, dx, dy);
+  cairo_destroy(cr);
+  cairo_surface_destroy(copy);
+}
+
+// Shifts only the part of the region inside the area by dx, dy; what leaves the area is dropped.
+void ShiftRegion(cairo_region_t* region, const cairo_rectangle_int_t& area, int dx, int dy) {
+  cairo_region_t* inside = cairo_region_copy(region);
+  cairo_region_intersect_rectangle(inside, &area);
+  cairo_region_subtract_rectangle(region, &area);
+  cairo_region_translate(inside, dx, dy);
+  cairo_region_intersect_rectangle(inside, &area);
+  cairo_region_union(region, inside);
+  cairo_region_destroy(inside);
+}
+
 DevCon* NvoBufferDc(cairo_surface_t* s, HWND owner) { return new DeCon2(s, owner); }
 
 }  // namespace
@@ -48,8 +86,7 @@
   // The owner gets one bounding box, not the separate parts: 10 by 10 squares at (0,0) and (90,90)
   // become 0, 0, 100, 100, with right and bottom exclusive.
   cairo_region_get_extents(invalid_, &r);
-  cairo_region_destroy(invalid_);
-  invalid_ = nullptr;  // validated before the owner paints, as painting begins
+  Validate();  // before the owner paints, as painting begins
   buffer_ = Resized(buffer_, cw, ch);
   // OnPaint may delete this window; the local copy of the shared flag outlives it and tells
   // whether members may still be touched.
@@ -76,13 +113,7 @@
 }
 
 void Zwnd2::Blit(cairo_t* cr) {
-  if (buffer_) {
-    cairo_save(cr);
-    cairo_set_source_surface(cr, buffer_, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  if (buffer_) PutPixels(cr, buffer_, 0, 0);
   const CaretState& c = Ctx().caret;
   if (c.owner == this && c.shown && c.blinkOn) {
     cairo_save(cr);
@@ -123,50 +154,18 @@
   ClientSize(&cw, &ch);
   cairo_rectangle_int_t area{left, top, right - left, bottom - top};
   cairo_rectangle_int_t client{0, 0, cw, ch};
-  cairo_region_t* rg = cairo_region_create_rectangle(&area);
-  cairo_region_intersect_rectangle(rg, &client);
-  if (cairo_region_is_empty(rg)) {
-    cairo_region_destroy(rg);
-    return 1;
-  }
-  cairo_region_get_extents(rg, &area);
-  cairo_region_destroy(rg);
+  if (!gdk_rectangle_intersect(&area, &client, &area)) return 1;
 
   // The buffer's pixels move; what they uncover is painted anew.
-  if (buffer_) {
-    // Source and target overlap, so the pixels are read from a copy; the clip below keeps those
-    // outside the area unchanged.
-    cairo_surface_t* copy = cairo_surface_create_similar_image(buffer_, CAIRO_FORMAT_RGB24, cw, ch);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, buffer_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cr = cairo_create(buffer_);
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, copy, dx, dy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(copy);
-  }
+  if (buffer_) ShiftPixels(buffer_, cw, ch, area, dx, dy);
   cairo_region_t* uncovered = cairo_region_create_rectangle(&area);
   cairo_rectangle_int_t moved{area.x + dx, area.y + dy, area.width, area.height};
   // For an area 100 wide at x 0 and dx -10, the moved one spans -10 to 90, so 90 to 100 is
   // uncovered.
   cairo_region_subtract_rectangle(uncovered, &moved);
-  // Pending invalid parts move with the pixels.
-  if (invalid_) {
-    // Only the invalid part inside the area shifts, and what leaves the area is dropped. This must
-    // come before the uncovered strips are added, or they would be shifted too.
-    cairo_region_t* inside = cairo_region_copy(invalid_);
-    cairo_region_intersect_rectangle(inside, &area);
-    cairo_region_subtract_rectangle(invalid_, &area);
-    cairo_region_translate(inside, dx, dy);
-    cairo_region_intersect_rectangle(inside, &area);
-    cairo_region_union(invalid_, inside);
-    cairo_region_destroy(inside);
-  }
+  // Pending invalid parts move with the pixels. This must come before the uncovered strips are
+  // added, or they would be shifted too.
+  if (invalid_) ShiftRegion(invalid_, area, dx, dy);
   int n = cairo_region_num_rectangles(uncovered);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
